The error diffusion tests claim the stage gives the plain rules' bits for any packet split, but each page they run is cut into equal packets, with only the last one possibly shorter. A packet is therefore never larger than the one before it, and packets of 8 or 16 lines always start on an even line. Please also check pages whose packets differ in line count, including ones that grow in mid page, on the same processor paths and page kinds. Keep the existing equal splits, and make a failure say which split it came from.

The comment at the top of the file promises the same bits for any width, page and packet split, but `ExpectPlainRules` tests a much narrower set. It takes a list of single numbers, and for each `packet` it advances `at` by that same number until the page ends. The stage side does the same through `stage.RunPage(page, pixel, packet)`, which accepts only one line count for the whole page. A split is therefore always N, N, N and a possibly shorter remainder.

Two kinds of input are missing because of that. The first is a packet that is larger than an earlier one. With `packet` at 2 and a width of 17, the full packets are 34 bytes and the last one can only be smaller, so the first packet already sets the largest input. The shared output helper keeps its buffer when the new size fits, so growing that buffer in mid page is a separate path that equal packets hardly touch. The scratch for batches probably has a similar first-use moment, which always falls on the first packet today if the packets are large enough for batches.

The second gap is the parity of the starting line. The comment above `ManyLinesAtOnceEqualThePlainRules` speaks of batches starting on even and odd lines. Packets of 9, 17 and 33 lines do start on odd lines, but packets of 8 start at lines 0, 8, 16 and so on, and packets of 16 start at 0, 16, 32 and 48. An even-sized packet on an odd line never occurs. Nor does a large packet directly after a single line, where the batch code would have to pick up state left by whatever handles short packets.

I want a split to be a list of line counts that are used in turn and repeated until the page ends. A single count then means exactly what a number means today, so the existing cases carry over as one-element lists. I call this type `Split` and make it a vector of `std::uint32_t`. The alternative is to leave `ExpectPlainRules` alone and write a second function for uneven packets, but that would duplicate the loops over page kinds and processor flags, and the two copies could drift apart.

The reference and the stage must see identical packet boundaries, because otherwise a mismatch could come from the test itself. I therefore put the walk in one helper, `ForEachPacket`, which calls back with the first line and the line count of each packet. It clips the count with `std::min` against the lines that remain, just as the present loop does. The split must hold at least one count and every count must be positive, which is true of all the literals in these tests.

`RunPage` cannot take a list of counts, and I do not want to change the shared test support for the needs of one stage. `RunSplit` does the same job here through `stage.list()`: it begins the page, processes each packet in place within the page buffer, and appends any output. It expects both `BeginPage` and `Process` to succeed, as `RunPage` does, so moving the equal splits onto it loses no check. A packet that yields no output bytes is still allowed, which matters for narrow widths where a packet can hold fewer than eight pixels.

As an example, take a width of 17 and 75 lines. The present list entry 8 gives nine packets of 136 bytes and a last one of 3 lines. The new split of 2 and 17 gives 34 bytes, then 289 bytes, then 34 again, with packets starting at lines 0, 2, 19, 21, 38, 40, 57 and 59, the last one clipped to 16 lines. The second packet is thus more than eight times the size of the first.

The split 1, 2, 4, 8, 16, 33 grows at every step. Its packet of 8 starts at line 7, the packet of 16 at line 15 and the packet of 33 at line 31, so all three begin on odd lines. The counts add up to 64, and the remaining 11 lines repeat the beginning as 1, 2, 4 and a clipped 4. The other long splits put a single line or a short packet between larger ones. In the 13-line test, 1, 2, 4 and 3, 1, 2 cover short uneven packets, including two lines starting at line 1.

The failure text has to name the split rather than one number. gtest's `PrintToString` already formats a vector, so a failure reads like packets of { 2, 17 }. I need to write it as `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own test support. It returns a finished string, so the later `std::hex` affects only the flags.

The new test should stay on widths that mix byte-aligned and unaligned lines, so I use 1, 7, 8, 17, 33, 64 and 257. All four page kinds and the three flag settings apply automatically, because they live in `ExpectPlainRules`. `std::min` and `std::vector` now appear in the new helpers, so I include `<algorithm>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 // any width, page and packet split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "oemdriver/imageproc/simd_flags.h"
 #include "oemdriver/imageproc/stage_alloc.h"
@@ -76,24 +78,55 @@
   return page;
 }
 
+// The line counts of a page's packets, used in turn and repeated until the
+// page ends; a single count gives packets of equal size.
+using Split = std::vector<std::uint32_t>;
+
+// Calls `packet` with the first line and the line count of each packet.
+template <class Fn>
+void ForEachPacket(const Split& split, std::uint32_t lines, Fn packet) {
+  std::size_t next = 0;
+  for (std::uint32_t at = 0; at < lines;) {
+    const std::uint32_t count = std::min(split[next], lines - at);
+    packet(at, count);
+    at += count;
+    next = (next + 1) % split.size();
+  }
+}
+
+// One page through the stage in the packets of `split`; the outputs
+// concatenated.
+Bytes RunSplit(OneStage& stage, const Bytes& page, std::uint32_t pixel, const Split& split) {
+  Bytes out;
+  EXPECT_TRUE(stage.list().BeginPage());
+  const std::uint32_t lines = static_cast<std::uint32_t>(page.size() / pixel);
+  ForEachPacket(split, lines, [&](std::uint32_t at, std::uint32_t count) {
+    const std::uint8_t* result = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_TRUE(stage.list().Process(page.data() + std::size_t{at} * pixel, count * pixel, &result, &size));
+    if (size > 0) out.insert(out.end(), result, result + size);
+  });
+  return out;
+}
+
 // Every path against the plain rules for one page geometry.
-void ExpectPlainRules(std::uint32_t pixel, std::uint32_t lines, std::initializer_list<std::uint32_t> packets) {
+void ExpectPlainRules(std::uint32_t pixel, std::uint32_t lines, std::initializer_list<Split> splits) {
   // The plain path, 128-bit lanes alone and all that this processor has.
   const std::uint32_t here = ReadSimdFlags();
   const std::uint32_t narrow = here & ~kSimdAvx512Vbmi;
   for (int kind = 0; kind < 4; ++kind) {
     const Bytes page = Page(pixel, lines, kind, pixel);
-    for (std::uint32_t packet : packets) {
+    for (const Split& split : splits) {
       ReferenceDiffusion reference(pixel);
-      for (std::uint32_t at = 0; at < lines; at += packet) {
-        reference.Packet(page.data() + std::size_t{at} * pixel, std::min(packet, lines - at));
-      }
+      ForEachPacket(split, lines, [&](std::uint32_t at, std::uint32_t count) {
+        reference.Packet(page.data() + std::size_t{at} * pixel, count);
+      });
       for (const std::uint32_t flags : {0u, narrow, here}) {
         OneStage stage(kStageGray8ToErrorDiffusion, Block(PixelParams{pixel}), flags);
         ASSERT_TRUE(stage.ok());
-        EXPECT_EQ(stage.RunPage(page, pixel, packet), reference.out())
-            << "width " << pixel << ", page kind " << kind << ", packets of " << packet << ", flags 0x" << std::hex
-            << flags;
+        EXPECT_EQ(RunSplit(stage, page, pixel, split), reference.out())
+            << "width " << pixel << ", page kind " << kind << ", packets of " << ::testing::PrintToString(split)
+            << ", flags 0x" << std::hex << flags;
       }
     }
   }
@@ -101,7 +134,7 @@
 
 TEST(ErrorDiffusion, EqualsThePlainRulesOnEveryPathAndSplit) {
   for (std::uint32_t pixel : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 31u, 33u, 257u}) {
-    ExpectPlainRules(pixel, 13, {1u, 2u, 3u, 4u, 13u});
+    ExpectPlainRules(pixel, 13, {{1u}, {2u}, {3u}, {4u}, {13u}, {1u, 2u, 4u}, {3u, 1u, 2u}});
   }
 }
 
@@ -109,7 +142,15 @@
 // errors; batches of every size, starting on even and odd lines.
 TEST(ErrorDiffusion, ManyLinesAtOnceEqualThePlainRules) {
   for (std::uint32_t pixel : {1u, 2u, 5u, 17u, 33u, 64u, 257u, 2592u}) {
-    ExpectPlainRules(pixel, 75, {8u, 9u, 16u, 17u, 33u, 75u});
+    ExpectPlainRules(pixel, 75, {{8u}, {9u}, {16u}, {17u}, {33u}, {75u}});
+  }
+}
+
+// Packets of one page may differ in size: later ones can be larger than any
+// before, and even-sized ones can start on odd lines.
+TEST(ErrorDiffusion, UnevenPacketsEqualThePlainRules) {
+  for (std::uint32_t pixel : {1u, 7u, 8u, 17u, 33u, 64u, 257u}) {
+    ExpectPlainRules(pixel, 75, {{1u, 2u, 4u, 8u, 16u, 33u}, {33u, 1u, 9u, 2u}, {2u, 17u}, {3u, 8u}});
   }
 }
 
